Several figures of the controls benchmark do not measure what they are named for. In the Gantt repaint comparison, the 1-year view shows a bar and the 10- and 100-year views show none, which flatters the ratio. The Gantt fill and the one-by-one planner run also time the widget's set-up and destruction. The one-by-one run claims the same items as the layout run but has no all-day ones, and never explicitly asks for the layout it reports. Make each figure cover its named work on comparable content. Benchmark names and printed texts must stay; the measured values may shift.

The benchmark exists to hold a few figures against goals, so its only real duty is that a figure measures what its name and comment say. Reading the measured sections with that in mind, I find four places where that is not so. All of them are faults of the measurement, not of the controls.

The most serious one is in chartOver. It puts one bar near the start of the range and one that runs from 1 June of the last year to the end of the range, then scrolls to 15 June of the year 2003 + years / 2. For a range of 10 or 100 years those dates are far apart. For one year, years / 2 is 0, so the middle year and the last year are both 2003, and the view opens in the middle of the last bar.

With numbers: take a day column of 20 pixels, which is the grid's default width, although the real width is measured from the font. In the 1-year chart 15 June is day 165 of the range, so the left edge is at x = 3300, and a view of 1,200 pixels ends at x = 4500. The last bar starts on day 151, x = 3020, and ends on day 365, x = 7300. It crosses the whole view.

For 100 years the left edge is in June 2053 and the last bar starts in June 2102. The first bar ended in March 2003. Neither is in view, so the repaint draws the grid alone. The ratio therefore divides a repaint without a bar by a repaint with one. The error lowers the ratio, so a grid that gets slower with a longer range could still look as if it met the goal of 1.5.

Moving the last bar out of the 1-year view would make the views equal, but then no repaint would draw a bar at all, and the comment in the repaint loop says the view is painted as grid, then bars. I prefer to give every range the same bar in the middle. A bar from 1 May to 1 November of the middle year, with a progress of 40 percent, spans the same number of days in any year, and its row is the same in every chart.

The last bar then starts on 1 December. In the same 1-year example the middle bar runs from x = 2400 to x = 6080 and covers the view from 3300 to 4500, while the last bar starts at x = 6680, well to the right. The first bar ends at x = 1180, well to the left. If the chart shifts its bars by the 200-pixel left border, these relations still hold. The end bars must stay, because the scroll range follows the extent of the objects and the left edge is clamped to it.

The progress part of the middle bar ends 40 percent of the way along, at about x = 3872 in the example, so the view shows both the finished and the unfinished part. Both lie at the same offset from 15 June for 1, 10 and 100 years, provided that the column width does not depend on the range. That is probably true, since the day labels under the mask dd are the same in every range.

The second fault is in the Gantt fill. The chart is a local variable of the timed loop, so each iteration also times its construction, its three setters and, at the closing brace, the destruction of a chart holding 10,000 bars. Tearing down that many scene objects is probably not free, and it is no part of a fill whose goal is under one second. I keep the chart in a unique_ptr, pause the timer while it is set up and again while it is reset, and time only BeginUpdate to Rebuild.

Pausing has a cost of its own, but this benchmark runs three iterations of a very long body, so the overhead does not matter. A unique_ptr is needed because a plain local is destroyed only at the end of the scope, after the last statement that could control the timer. The timer has to be running again when the loop takes its next step, so each iteration ends with ResumeTiming. The one-by-one planner run destroys its view inside the timed loop in the same way and gets the same treatment.

The third fault is in the item sets of the planner. The comment on the one-by-one run says it adds the same items as the layout run, but the two loops are copies that differ in one argument. Item 50 starts at 470 minutes, 7:50, and lasts 110 minutes in both. The layout run passes i % 50 == 0 and makes it an all-day item; the one-by-one run passes false and makes it a timed box. Over 10,000 items that is 200 all-day items against none. All-day items go to the top space instead of the overlapping columns, so the two runs lay out different days.

Changing false to i % 50 == 0 would fix today's difference but leave two copies that can drift apart again. I would rather have one function that adds the items, called by both benchmarks. Whether an update is open around the call stays the caller's choice, because that is precisely the difference between the two runs.

The fourth fault is that the one-by-one run ends by reading GetDay(0).columns(), while its summary line says the items are added and then laid out. The view's header says that added items wait for a later layout and offers ensureLayout to run it, and its declaration of GetDay promises no layout. Whether GetDay triggers one inside still has to be checked, but the benchmark should not depend on it. An explicit ensureLayout before the read makes the figure true either way, and it does nothing when no layout is waiting.

The same call belongs before the timed loop of the layout benchmark. That figure stands for the layout that a resize or a drag step reruns, so the layout left over from the fill should be finished before timing starts. If EndUpdate already lays the items out, the call changes nothing there. The timed loop itself keeps calling LayoutDays directly.

The registered benchmark names, iteration counts and units stay, which matters because main looks the results up by strings such as the fill's name with iterations:3, and a changed name would silently drop a summary line. There is no unit test to write for this. What I would check is that a full run still prints every summary line, and that a rendered view of the 1-year and the 100-year chart shows the same single bar. The values are not comparable with older ones: the fill should come out somewhat lower, and the repaint ratio may rise because it was flattered before.

@@ -2,6 +2,9 @@
 // view over 1, 10 and 100 years (goal: the 100-year repaint within 1.5x of the
 // 1-year one), its fill of 10,000 captioned bars (goal: under 1 s), and the
 // day planner's layout of 10,000 items (goal: under 100 ms).
+//
+// A figure covers the named work only: widgets are set up and destroyed outside
+// the timed part, and figures that are compared work on the same content.
 #include "controls/TCSetka.h"
 #include "controls/TGanttTdxFlowChart.h"
 #include "controls/TRBTimeView.h"
@@ -32,8 +35,10 @@
 }
 
 // A chart as the Projects section sets it up, 1,000 pixels of grid wide, over
-// `years` years from 2003, with one bar at each end and the view scrolled to
-// the middle of the range.
+// `years` years from 2003, scrolled to the middle of the range. One bar crosses
+// the view there, the same for every range. The bars at the two ends make the
+// chart's extent as long as the range; they stay out of view even when the
+// range is a single year, so the repaints differ only in the range's length.
 std::unique_ptr<TGanttTdxFlowChart> chartOver(int years)
 {
     auto chart = std::make_unique<TGanttTdxFlowChart>();
@@ -47,12 +52,15 @@
     chart->setDateMask2(QStringLiteral("dd"));
     chart->setDateFrom(dayOf(2003, 1, 1));
     chart->setDateTo(dayOf(2003 + years, 1, 1));
-    chart->RowCaptions() = {QStringLiteral("First stage"), QStringLiteral("Last stage")};
+    const int middleYear = 2003 + years / 2;
+    chart->RowCaptions() = {QStringLiteral("First stage"), QStringLiteral("Middle stage"),
+                            QStringLiteral("Last stage")};
     chart->AddBar(0, 30, dayOf(2003, 1, 10), dayOf(2003, 3, 1), false);
-    chart->AddBar(1, 0, dayOf(2003 + years - 1, 6, 1), dayOf(2003 + years, 1, 1), false);
+    chart->AddBar(1, 40, dayOf(middleYear, 5, 1), dayOf(middleYear, 11, 1), false);
+    chart->AddBar(2, 0, dayOf(2003 + years - 1, 12, 1), dayOf(2003 + years, 1, 1), false);
     chart->show();
     QCoreApplication::processEvents();
-    chart->SetLeftEdge(chart->grid().DateToX(dayOf(2003 + years / 2, 6, 15)));
+    chart->SetLeftEdge(chart->grid().DateToX(dayOf(middleYear, 6, 15)));
     return chart;
 }
 
@@ -68,39 +76,53 @@
 BENCHMARK(BM_GanttRepaint)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The sections' fill: a caption and a bar per stage inside one update, then
-// the rebuild; stages a day apart over 27 years.
+// the rebuild; stages a day apart over 27 years. Neither the set-up of the
+// empty chart nor the destruction of the filled one is timed.
 void BM_GanttFill10000CaptionedBars(benchmark::State& state)
 {
     for (auto _ : state) {
-        TGanttTdxFlowChart chart;
-        chart.setLeftBorderSize(200);
-        chart.setLineHeight(16);
-        chart.setLinesCount(10000);
-        chart.BeginUpdate();
+        state.PauseTiming();
+        auto chart = std::make_unique<TGanttTdxFlowChart>();
+        chart->setLeftBorderSize(200);
+        chart->setLineHeight(16);
+        chart->setLinesCount(10000);
+        state.ResumeTiming();
+        chart->BeginUpdate();
         for (int row = 0; row < 10000; ++row) {
-            chart.RowCaptions().append(QStringLiteral("Project %1: stage %2 of the delivery").arg(row / 7).arg(row));
-            chart.AddBar(row, row % 100, dayOf(2003, 1, 1) + row, dayOf(2003, 1, 5) + row, false);
+            chart->RowCaptions().append(QStringLiteral("Project %1: stage %2 of the delivery").arg(row / 7).arg(row));
+            chart->AddBar(row, row % 100, dayOf(2003, 1, 1) + row, dayOf(2003, 1, 5) + row, false);
         }
-        chart.EndUpdate();
-        chart.Rebuild();
-        benchmark::DoNotOptimize(chart.objects().size());
+        chart->EndUpdate();
+        chart->Rebuild();
+        benchmark::DoNotOptimize(chart->objects().size());
+        state.PauseTiming();
+        chart.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GanttFill10000CaptionedBars)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 10,000 items over a working week of 5 days, one to three hours long, most
-// overlapping many others; the layout a resize or a drag step reruns.
+// overlapping many others, and every fiftieth an all-day item. Both planner
+// benchmarks use them; the caller decides whether an update is open.
+void addWorkingWeekItems(TRBTimeViewItems& items)
+{
+    for (int i = 0; i < 10000; ++i) {
+        const double start = dayOf(2024, 3, 4) + (i % 5) + ((i * 37) % 600 + 420) / 1440.0;
+        items.AddItem(QStringLiteral("Call %1").arg(i), i % 50 == 0, start, start + (60 + (i * 13) % 120) / 1440.0);
+    }
+}
+
+// The layout a resize or a drag step reruns, over the items above.
 void BM_TimeViewLayout10000Items(benchmark::State& state)
 {
     TRBTimeView view;
     view.resize(1000, 700);
     view.SetPeriod(5, dayOf(2024, 3, 4));
     view.Items().BeginUpdate();
-    for (int i = 0; i < 10000; ++i) {
-        const double start = dayOf(2024, 3, 4) + (i % 5) + ((i * 37) % 600 + 420) / 1440.0;
-        view.Items().AddItem(QStringLiteral("Call %1").arg(i), i % 50 == 0, start, start + (60 + (i * 13) % 120) / 1440.0);
-    }
+    addWorkingWeekItems(view.Items());
     view.Items().EndUpdate();
+    view.ensureLayout(); // the fill's own layout is not part of the figure
     for (auto _ : state) {
         view.LayoutDays();
         benchmark::DoNotOptimize(view.GetDay(0).columns());
@@ -108,18 +130,22 @@
 }
 BENCHMARK(BM_TimeViewLayout10000Items)->Unit(benchmark::kMillisecond);
 
-// The same items added one by one, without an update, then shown.
+// The same items added one by one, without an update, then laid out. Neither
+// the set-up of the empty view nor the destruction of the filled one is timed.
 void BM_TimeViewAdd10000ItemsOneByOne(benchmark::State& state)
 {
     for (auto _ : state) {
-        TRBTimeView view;
-        view.resize(1000, 700);
-        view.SetPeriod(5, dayOf(2024, 3, 4));
-        for (int i = 0; i < 10000; ++i) {
-            const double start = dayOf(2024, 3, 4) + (i % 5) + ((i * 37) % 600 + 420) / 1440.0;
-            view.Items().AddItem(QStringLiteral("Call %1").arg(i), false, start, start + (60 + (i * 13) % 120) / 1440.0);
-        }
-        benchmark::DoNotOptimize(view.GetDay(0).columns());
+        state.PauseTiming();
+        auto view = std::make_unique<TRBTimeView>();
+        view->resize(1000, 700);
+        view->SetPeriod(5, dayOf(2024, 3, 4));
+        state.ResumeTiming();
+        addWorkingWeekItems(view->Items());
+        view->ensureLayout(); // added items wait for a layout
+        benchmark::DoNotOptimize(view->GetDay(0).columns());
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TimeViewAdd10000ItemsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
